The entry table of the visitor list tests runs its dorm and date ranges only with a start that differs from the end. A user can just as well ask for one dorm or one day. Cover that for the active and inactive dorm lists and for the banned lists by entry date and by expiration date. A failure should say which range was running.

The inactive dorm row ends its range at dorm C and expects both REL, RON and ZED, ZOE. The fixture puts REL, RON in dorm A and ZED, ZOE in dorm C, so nobody is left out for lying below the start of the range. A statement that ignored the From dorm would still satisfy that row. The expiration row has a similar gap: its window opens on 05/01/2015, while the V7 ban expires on 06/01/2015. The row therefore shows that the end day counts, but not that the start day does.

A range whose two ends are equal closes most of this with little data. For the inactive list, C to C must print ZED, ZOE and her visitor THIRD, TOM, and must leave out REL, RON and FOURTH, FLO. If the From dorm were ignored, REL, RON would appear and the row would fail. For the active list, B to B must print NOVIS, NED and FIFTH, FAY without either GARCIA from dorm A or ZED, ZOE from dorm C. An entry window of 03/10/2015 to 03/10/2015 must find V8 and not V7, which is entered on 03/01/2015. An expiration window of 06/01/2015 to 06/01/2015 must find V7 through both bounds at once, while the permanent V8 ban stays out because it has no expiration date.

I prefer rows in the existing table to a separate test. The loop already resets the documents, the log rows and the prompts before each case, and a row also gets the checks on messages and on the log. A separate test would have to repeat that setup or check less. I place the dorm rows beside the other dorm rows and the date rows at the end, so no dorm case starts running after date answers have been preset.

I do not expect the "Entry Dates:" or "Expiration Dates:" heading in the one-day rows. TEntrySelection has a SameDay test, so a heading may word a single day differently, and these rows are about who is found. The entry row expects the group text "Entry Date: 03/10/2015" instead, which should follow the same form as the other entry dates. The statement binds both bounds as midnight of their day, and the fixture stores its bans at midnight, so equal bounds still match.

The table now runs some handlers twice, which makes the trace ambiguous. SCOPED_TRACE receives only c.Handler, so a failure in either inactive dorm row would read InactiveSpecifyDormRange1Click. With the range appended, the new row reads "InactiveSpecifyDormRange1Click: C - C". From is null for entries that ask for no range, and adding a null pointer to a std::string is undefined behaviour, so the range is appended only when From is set. Those entries keep the bare handler name in their trace.

@@ -87,6 +87,20 @@
        {"Inactive Inmate Visitor List By Specified Dorm", "REL, RON", "ZED, ZOE", "FOURTH, FLO"},
        {"GARCIA, GARY"},
        "Visitor Lists, InActive, Specify Dorm"},
+      // A range of one dorm prints that dorm and leaves out those on either
+      // side.
+      {"VisitorListSpecifyDormClick",
+       "B",
+       "B",
+       {"Active Inmate Visitor List By Specified Dorm", "NOVIS, NED", "FIFTH, FAY"},
+       {"GARCIA, ANN", "GARCIA, GARY", "ZED, ZOE"},
+       "Visitor Lists, Active, Specify Dorm"},
+      {"InactiveSpecifyDormRange1Click",
+       "C",
+       "C",
+       {"Inactive Inmate Visitor List By Specified Dorm", "ZED, ZOE", "THIRD, TOM"},
+       {"REL, RON", "FOURTH, FLO"},
+       "Visitor Lists, InActive, Specify Dorm"},
       {"AllBanVistorsClick",
        nullptr,
        nullptr,
@@ -107,11 +121,27 @@
        {"Expiration Dates: 05/01/2015 - 06/01/2015", "V7", "06/01/2015"},
        {"V8", "Permanent Ban"},
        "Reports, Visitors, Banned, Order By Inmate"},
+      // A window of one day finds the bans dated that day, which meet both
+      // bounds.
+      {"BannedByEntryDateClick",
+       "03/10/2015",
+       "03/10/2015",
+       {"Entry Date: 03/10/2015", "V8"},
+       {"Entry Date: 03/01/2015", "V7"},
+       "Reports, Visitors, Banned, Order By Inmate"},
+      {"ByExpirationDateClick",
+       "06/01/2015",
+       "06/01/2015",
+       {"V7", "06/01/2015"},
+       {"V8", "Permanent Ban"},
+       "Reports, Visitors, Banned, Order By Inmate"},
   };
   // Documents, log rows and prompts are reset before each case, so each case sees only its own
   // output and exactly one log row.
   for (const TListCase& c : cases) {
-    SCOPED_TRACE(c.Handler);
+    // Some handlers run with more than one range, so the trace names the range too.
+    SCOPED_TRACE(std::string(c.Handler) +
+                 (c.From ? std::string(": ") + c.From + " - " + c.To : std::string()));
     Output.Documents.clear();
     Exec("DELETE FROM JailTransLog");
     Prompts.ClearPrompts();
